The sndPlaySoundW tests have a half-speed card on which every block ends, and the virtual card can hold back every output block, but no test has a device that plays part of a sound and then stops. A player that measured its wait from the start of the sound, or answered TRUE with the last part missing, could go unnoticed. We want playback tests on a device that sticks after the first part, halfway, and in the last part. Each must expect FALSE, no earlier than the part length plus the margin after the last part that ended.

HalfSpeedStream is a deliberately dull device. Its Run loop waits until a block is queued, sleeps for twice the block's natural length, pops the block and reports it to the listener with its full length. Its class comment says as much: slow, but every block ends. Whatever sndPlaySoundW does with this card, it therefore sees steady progress until the sound is over.

The opposite extreme exists too, since SetNeverDone makes the virtual card hold back every output block. What lies between the two is a device that starts well and then sticks. That is where the player's rule matters, because the rule depends on when a part last ended. If the player counted from the start of the sound, a device that never finishes anything could not show the difference, because in that case both clocks start together.

The smallest way to get such a device is to give the half-speed stream an optional budget in bytes. While the block at the front fits into what is left, Run plays it as it does today. Once the front block is longer than the remainder, the stream counts as stalled, and Run goes on waiting just as it waits on an empty queue. Without a budget the predicate reduces to the present one, so SlowDeviceThatKeepsPlayingIsNotStuck keeps the device it has now.

I prefer bytes to a number of blocks because the last part is the most interesting place to stall. With a budget one byte short of the whole sound, the final block cannot end, however the player cuts the sound up. A block count would have to know the number of parts exactly. Another possibility is a much larger slowdown factor, so that a single part outlasts the patience of the player. That only shows a first part that comes too late, and Close would also have to join a thread that is still asleep.

The stall belongs in the wait predicate, not in a long sleep or a flag tested after the sleep. A stalled Run sits in changed_.wait with the mutex released, so Reset can take the queued blocks and hand them back as the Stream contract demands. Close can still wake the thread through closing_, which the predicate tests first. Nothing is asleep at that point, so closing a stalled stream needs no extra time.

One detail after the sleep needs care. The code already looks at the queue again there, because a reset may have emptied it meanwhile. A reset followed by a new Submit could also leave a different, longer block at the front, and subtracting its length from a smaller budget would wrap the unsigned value. Testing Stalled() next to blocks_.empty() sends that case back to the wait. When the code goes on to pop the block, its length is therefore known to fit. The budget is read and reduced under the mutex, like the queue itself.

Take the 2 s sound at 8000 bytes per second, which is 16000 bytes. I take the player to cut it into parts of 250 ms, 2000 bytes each, and to allow a margin of 1000 ms; both figures belong to the player, and the new bounds rest on them. Today the card needs 500 ms for each of the 8 parts, so playback takes 4000 ms and gives TRUE, and there is no way to ask the card for anything else. With a budget of 8000 bytes, 4 parts end after 2000 ms and leave 0. The fifth block is longer than 0, so it stays queued. The player should give up 1250 ms later, which makes at least 3250 ms, and answer FALSE.

That halfway case separates the two ways of measuring. A limit of the sound's own 2000 ms plus the margin would fire at 3000 ms, below the 3250 ms that the test demands. With a budget of 15999 bytes, 7 parts end after 3500 ms and leave 1999, one byte less than the last block needs. The answer must then be FALSE after at least 4750 ms, although only one part in eight is missing. This follows from the promise of sndPlaySoundW that TRUE means the sound was played to its end.

The earliest case uses a budget of exactly 2000 bytes. The comparison is strict, so a block that fits exactly still plays, and the least time is 500 plus 1250, or 1750 ms. I also want a control at the end: a budget of all 16000 bytes must give TRUE. It shows that the FALSE answers come from the stall and not from merely having a budget.

I check only lower bounds on time, because an upper bound would make the test depend on how busy the machine is. Each case installs a fresh card, so no budget carries over from one playback to the next. The card's constructor argument defaults to no value, and the existing make_unique<HalfSpeedCard>() call therefore compiles unchanged. The class comment on the stream has to mention the exception, since it would otherwise still claim that every block ends.

@@ -95,11 +95,13 @@
 
 class SndPlaySound : public CardTest {};
 
-// One output that plays at half speed: slow, but every block ends.
+// One output that plays at half speed: slow, but every block ends, unless it is told to stall. It
+// then plays blocks as long as they fit into stallAfter bytes in all; the first that does not fit
+// stays queued, with those behind it, until Reset.
 class HalfSpeedStream final : public tp::wave::Stream {
 public:
-    HalfSpeedStream(DWORD bytesPerSec, tp::wave::StreamListener* listener)
-        : bytesPerSec_(bytesPerSec), listener_(listener), thread_([this] { Run(); }) {}
+    HalfSpeedStream(DWORD bytesPerSec, std::optional<DWORD> stallAfter, tp::wave::StreamListener* listener)
+        : bytesPerSec_(bytesPerSec), bytesLeft_(stallAfter), listener_(listener), thread_([this] { Run(); }) {}
     ~HalfSpeedStream() override { Close(); }
     // Only queues the cookie and length; the samples are never read. The listener hears of the
     // block later, from the stream's own thread or from Reset.
@@ -143,10 +145,13 @@
         void* cookie;
         DWORD length;
     };
+    // Whether the block at the front is one that never ends. Needs the mutex and a block.
+    bool Stalled() const { return bytesLeft_ && blocks_.front().length > *bytesLeft_; }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return closing_ || !blocks_.empty(); });
+            // A stalled stream waits here without the mutex, so Reset and Close still get through.
+            changed_.wait(lock, [&] { return closing_ || (!blocks_.empty() && !Stalled()); });
             if (closing_) return;
             // Twice the block's natural length: 2000 bytes at 8000 bytes per second last 250 ms
             // and take 500 ms here. The 2ull makes the product 64 bits wide; in 32 bits it would
@@ -157,15 +162,18 @@
             lock.unlock();
             Sleep(ms);
             lock.lock();
-            if (blocks_.empty()) continue;  // reset meanwhile
+            // Reset meanwhile; a block submitted since then may be too long for what is left.
+            if (blocks_.empty() || Stalled()) continue;
             const Block b = blocks_.front();
             blocks_.pop_front();
+            if (bytesLeft_) *bytesLeft_ -= b.length;
             lock.unlock();
             listener_->BlockDone(b.cookie, b.length);
             lock.lock();
         }
     }
     DWORD bytesPerSec_;
+    std::optional<DWORD> bytesLeft_;  // until the stall; without a value there is none
     tp::wave::StreamListener* listener_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -180,6 +188,8 @@
 // listener is only pointed to and must outlive it.
 class HalfSpeedCard final : public tp::wave::Driver {
 public:
+    // Every stream it opens stalls after that many bytes, or not at all without a value.
+    explicit HalfSpeedCard(std::optional<DWORD> stallAfter = std::nullopt) : stallAfter_(stallAfter) {}
     UINT DeviceCount(tp::wave::Direction d) override { return d == tp::wave::Direction::Output ? 1 : 0; }
     MMRESULT GetDeviceInfo(tp::wave::Direction, UINT, tp::wave::DeviceInfo* info) override {
         info->name = u"Half Speed";
@@ -193,10 +203,42 @@
     MMRESULT SetVolume(UINT, DWORD) override { return MMSYSERR_NOERROR; }
     MMRESULT Open(tp::wave::Direction, UINT, const WAVEFORMATEX& format, tp::wave::StreamListener* listener,
                   std::unique_ptr<tp::wave::Stream>* stream) override {
-        *stream = std::make_unique<HalfSpeedStream>(format.nAvgBytesPerSec, listener);
-        return MMSYSERR_NOERROR;
-    }
+        *stream = std::make_unique<HalfSpeedStream>(format.nAvgBytesPerSec, stallAfter_, listener);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    std::optional<DWORD> stallAfter_;
 };
+
+TEST_F(SndPlaySound, DeviceThatStallsPartwayGivesFalse) {
+    // 16000 bytes in 8 parts of 250 ms; each part has 2000 bytes and takes 500 ms here.
+    const WAVEFORMATEX f = PcmWaveFormat(8000, 8, 1);
+    const std::vector<BYTE> samples(BytesFor(f, 2000), 0x80);
+    const std::vector<BYTE> image = tp::wave::BuildWaveImage(f, samples.data(), samples.size());
+    struct Case {
+        const char* what;
+        DWORD stallAfter;
+        DWORD leastMs;
+    };
+    // The parts that end, and then a part's length and the margin, 1250 ms, from the last of them.
+    // Halfway, a wait for the whole sound and the margin would be over after 3000 ms already.
+    const Case cases[] = {
+        {"after the first part", 2000, 500 + 1250},
+        {"halfway", 8000, 4 * 500 + 1250},
+        {"one byte short of the end", 15999, 7 * 500 + 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tp::wave::InstallDriver(std::make_unique<HalfSpeedCard>(c.stallAfter));
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(PlayImage(image), FALSE);
+        EXPECT_GE(GetTickCount() - start, c.leastMs);
+    }
+    // With room for the whole sound the same card plays it, so the stall made the difference.
+    tp::wave::InstallDriver(std::make_unique<HalfSpeedCard>(static_cast<DWORD>(samples.size())));
+    EXPECT_EQ(PlayImage(image), TRUE);
+}
 
 TEST_F(SndPlaySound, SlowDeviceThatKeepsPlayingIsNotStuck) {
     // 2 s of sound take 4 s, beyond its length and the margin, but some of
